The mixer benchmark can print a cost figure and exit with 0 although the work behind that figure did not happen. If the given Ogg Vorbis file turns out damaged or empty while it is being decoded, the result is a distorted or infinite figure. The mixing line is printed even if some channels were not playing or the music was not being mixed. In these cases the benchmark should say what went wrong, leave out that figure and exit with 1. The decoding time should cover decoding alone, and the description of how much is decoded should be true.

The decoding half of the benchmark opens the stream, then runs 200 rounds. Each round empties the music buffer and adds the result of `decodemusicstream` to `decoded`. Afterwards the elapsed time is divided by `decoded` and the result is printed. The loop never asks whether the stream is still open, so the figure is printed whatever happened on the way.

That matters because of what `decodemusicstream` promises: a stream found damaged, or one that yields nothing, is closed with a message, and the function returns the frames it added. An open that succeeds is therefore no guarantee for the rounds that follow. The flag that tells the two situations apart already exists as `musicstreamready`, and the benchmark does not look at it.

Take a file that opens but yields no frames at all. Today `decoded` stays 0, and the elapsed time, which is positive, is divided by 0.0, so the printed cost and the share of a core are both infinite while the process exits with 0. With the new lines the first round finds `musicstreamready` false, the benchmark reports that the file failed after 0 frames, and it exits with 1 without printing a cost.

The less obvious case is a file that breaks later. Suppose two rounds add 65536 frames each and the third adds 8928 before the stream is closed, which makes 140000 frames. Today the remaining 197 rounds still run and probably add time but no frames, so the quotient looks plausible and is wrong. The new lines stop in that third round and name the 140000 frames in the message. I could print a figure for the part that did decode, but two runs would then be compared over different amounts of work, so I prefer no figure.

I test `musicstreamready` rather than comparing the returned count with the limit. A short count would also hint at a failure, but it depends on exactly how much space an emptied buffer offers, whereas the flag states directly what I need to know. The check comes after each call, including the last one, so a failure in the final round is caught as well. The decoder has already closed the stream by then, so the failure path does not call `closemusicstream` again.

The timing has a smaller fault of the same kind. The clock starts before the loop and is read after it, so emptying the buffer and storing `musicframesread` are counted as decoding. I move the clock inside the round, around `decodemusicstream` alone, and sum the durations. The effect is probably small, since the bookkeeping should be cheap next to decoding 65536 frames, but the line claims to measure the decoder and nothing else.

The comment that the measurement covers the whole file, looped once, is also untrue. The amount is fixed: 200 rounds of 65536 frames are 13107200 frames, or about 297 seconds at 44100 Hz. A ten-minute file at that rate is never read to its end, while a one-minute file is passed through nearly five times. Making the comment true would need the length of the stream or a signal when it rewinds, and the decoder's interface offers neither. A fixed amount is a sound basis for a cost per frame, so I keep the 200 rounds, give the number a name and describe it correctly.

On the mixing side, the count of channels only asks whether `data` is non-null. A channel that is still paused would pass, and a count below `CHANNELLIMIT` is merely printed. The words "and music" in the output are fixed text that nothing confirms. I therefore also require that a channel is not paused, and I refuse the figure unless all 16 channels count as playing and `musicmixing` is true. If one channel failed to start, today's line would report 15 channels and the process could still exit with 0; the new lines report 15 of 16 on standard error and exit with 1.

Both failure paths have to shut the library down. At present a file that cannot be opened makes `main` return 1 directly, skipping `soundlibraryclose`. Moving the decoding into a function that returns a bool lets `main` close the library once after it, whatever the result, and then choose the exit code. Keeping the code inline would mean repeating the close before each return. The failed mixing check is the one place that closes for itself, because it leaves before the decoder is reached.

For a healthy run the output lines keep their wording, and the exit code is still 0. The decoding figure may come out slightly lower because of the tighter timing, so it should not be compared too finely with figures noted earlier. Without a file argument the decoder is skipped as before. A file that does not open still gives exit code 1, and I add no second message there, because `openmusicstream` already names the file and the reason.

Useful checks are runs without an argument, with a sound file, with a missing file and with a file cut off or corrupted partway. The first two should exit with 0 and finite figures. The missing file should give 1 and no decoding line, and so should a corrupted one that the decoder gives up on. Whether a merely truncated file counts as damaged is the decoder's decision and still has to be checked, since it may treat the cut as an ordinary end and loop.

@@ -1,6 +1,7 @@
 // Prints the mixer's cost per output frame at 44100 Hz with all 16 channels playing looped waves
 // at assorted pitches and the music mixed in, as a share of one core; given an Ogg Vorbis file,
-// also the cost of decoding it into the music buffer on the game's side.
+// also the cost of decoding it into the music buffer on the game's side. A measurement that could
+// not do all of its work prints no figure, and the exit code is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int32_t RATE = 44100;
 constexpr int BLOCKFRAMES = 1024;  // what the device asks for at a time
 constexpr int SECONDS = 60;        // of audio rendered
+constexpr int DECODEROUNDS = 200;  // music buffers filled to measure the decoder
 
 // Keeps the music buffer full with a made-up signal, as the decoder would.
 void fillmusic(uint32_t& phase) {
@@ -30,6 +32,34 @@
         putmusicframe(level, static_cast<int16_t>(-level), index++);
     }
     musicframeswritten.store(index);
+}
+
+// Prints the cost of decoding the file, which is the game thread's share. The amount decoded is
+// fixed: a long file is not read to its end, a short one loops. False, with a message and no
+// figure, when the stream does not open or fails on the way.
+bool measuredecoder(const char* name) {
+    resetmusicmix();
+    if (!openmusicstream(name)) return false;
+    const int32_t streamrate = musicstreamrate;
+    double decoding = 0;
+    int64_t decoded = 0;
+    for (int round = 0; round < DECODEROUNDS; round++) {
+        emptymusicbuffer();
+        musicframesread.store(musicframeswritten.load());
+        const auto start = std::chrono::steady_clock::now();
+        decoded += decodemusicstream(static_cast<int32_t>(MUSICBUFFERFRAMES));
+        decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!musicstreamready) {  // damaged or empty: the decoder has closed it
+            std::fprintf(stderr, "bench_mixer: %s failed after %lld frames, no decoding cost\n", name,
+                         static_cast<long long>(decoded));
+            return false;
+        }
+    }
+    const double perframe = decoding * 1e9 / static_cast<double>(decoded);
+    std::printf("decodemusicstream: %s at %d Hz: %.1f ns per stream frame, %.3f %% of one core\n", name,
+                streamrate, perframe, perframe * streamrate / 1e7);
+    closemusicstream();
+    return true;
 }
 
 }  // namespace
@@ -69,30 +99,19 @@
         sink += out[block % (2 * BLOCKFRAMES)];
     }
     int playing = 0;
-    for (int channel = 0; channel < CHANNELLIMIT; channel++) playing += mixchannels[channel].data != nullptr ? 1 : 0;
+    for (const MixChannel& channel : mixchannels) playing += channel.data != nullptr && !channel.paused ? 1 : 0;
+    if (playing != CHANNELLIMIT || !musicmixing) {
+        std::fprintf(stderr, "bench_mixer: %d of %d channels playing, music %s, no mixing cost\n", playing,
+                     CHANNELLIMIT, musicmixing ? "on" : "off");
+        soundlibraryclose();
+        return 1;
+    }
     const double frames = static_cast<double>(blocks) * BLOCKFRAMES;
     const double nanoseconds = mixing * 1e9 / frames;
     std::printf("mixaudio: %d channels and music at %d Hz: %.1f ns per output frame, %.3f %% of one core (check %lld)\n",
                 playing, RATE, nanoseconds, nanoseconds * RATE / 1e7, static_cast<long long>(sink & 1));
 
-    if (argc > 1) {
-        // Decoding is the game thread's share; measured over the whole file, looped once.
-        resetmusicmix();
-        if (!openmusicstream(argv[1])) return 1;
-        const int32_t streamrate = musicstreamrate;
-        const auto start = std::chrono::steady_clock::now();
-        int64_t decoded = 0;
-        for (int round = 0; round < 200; round++) {
-            emptymusicbuffer();
-            musicframesread.store(musicframeswritten.load());
-            decoded += decodemusicstream(static_cast<int32_t>(MUSICBUFFERFRAMES));
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double perframe = seconds * 1e9 / static_cast<double>(decoded);
-        std::printf("decodemusicstream: %s at %d Hz: %.1f ns per stream frame, %.3f %% of one core\n", argv[1],
-                    streamrate, perframe, perframe * streamrate / 1e7);
-        closemusicstream();
-    }
+    const bool complete = argc < 2 || measuredecoder(argv[1]);
     soundlibraryclose();
-    return 0;
+    return complete ? 0 : 1;
 }
